Make NativeFolder work on Linux where /proc is not mounted or belongs to another PID namespace, as in a bare chroot. Today CreateUnnamed succeeds there, although Link reaches the file only through /proc/self/fd and must fail once the output is complete. CopyExtendedAttributes silently copies nothing for the same reason. CreateUnnamed should fail at once with EOPNOTSUPP when the file could not be named later, so that callers can take a named file before any work is lost. Attributes should still be copied from a regular file that the process may read. Where /proc works, results must stay as they are.

Two operations here depend on /proc without checking that it is there. Link formats "/proc/self/fd/%d" with the descriptor of the unnamed file and passes that path to linkat with AT_SYMLINK_FOLLOW. CopyExtendedAttributes opens the old file with O_PATH, formats the same kind of path, and passes it to listxattr and getxattr. If /proc is absent, or is the one of another PID namespace so that /proc/self leads nowhere, every one of these calls fails.

The failure in Link is the costly one because of when it comes. CreateUnnamed returns its file as soon as openat with O_TMPFILE gives a descriptor, and that call does not need /proc at all. The header says that Link names the file once it is complete, so the whole output is written before anybody learns that it cannot get a name. By then the unnamed file is good for nothing, since closing it discards the data.

As an example, take a chroot without /proc on a file system that supports O_TMPFILE, and let openat return descriptor 5. Under the present code CreateUnnamed returns the file as a success. Later Link builds "/proc/self/fd/5", linkat fails with ENOENT, and Link reports that failure. With the change, CreateUnnamed tries stat on "/proc/self/fd/5" straight away, sees it fail, and returns EOPNOTSUPP before a single byte is written.

EOPNOTSUPP is the right code because the contract already has it: CreateUnnamed fails with it where the system or the file system has no unnamed files. A file that can never be named is no better than none. pending_file.cpp already tests the result of CreateUnnamed and also calls CreateNew with a temporary name, so it probably falls back to that without any change. I still have to check that its fallback covers this code, which it should, as the code is documented.

An obvious alternative is linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. On many kernels it requires CAP_DAC_READ_SEARCH, so an ordinary user would be refused, and again only at the end of the work. CreateUnnamed cannot cheaply find out in advance whether it will be permitted. Refusing the unnamed file early is predictable for every user, and the price is only that the temporary file has a name while it is being written.

The check should mirror what Link does later, so I prefer it to a test for the existence of the /proc folder. ProcLeadsTo calls fstat on the descriptor and stat on its path in /proc, then compares device and inode. An empty /proc folder, a foreign /proc and a chroot that happens to contain an ordinary file at that path all give the right answer. If the comparison ever said no by mistake, the result would be a named temporary file, which is harmless.

CopyExtendedAttributes needs a different answer, because it has something to fall back on. The descriptor from O_PATH cannot simply be handed to flistxattr and fgetxattr, because these calls refuse such descriptors, and that explains the detour through /proc. A descriptor opened for reading does work with them. So where /proc does not lead to the file, I open the file once more with O_RDONLY and ask that descriptor directly.

I do not want to open for reading in all cases, although that would leave one way instead of two. An O_PATH descriptor needs no read permission on the file, and the access control list can be fetched through it even when the contents may not be read. Always opening for reading would lose the list for such a file on ordinary systems, where it is copied today. The second way therefore applies only when ProcLeadsTo says no, and there an unreadable file still gets nothing, as now.

Opening for reading has side effects that O_PATH does not have, for instance on a FIFO or a device. OpenSameForReading therefore first calls fstat on the O_PATH descriptor and gives up unless it is a regular file. It opens with O_NONBLOCK in case the name changes in between, and afterwards compares the two files, closing the new descriptor if they differ. The attributes thus come from the file that was looked up first or from none.

For a second example, take a readable old file whose single attribute is user.origin, again without /proc. Today listxattr on the /proc path returns -1, the test listed <= 0 holds, and the function returns without a word. With the change, flistxattr on the readable descriptor returns 12, which is the 11 characters of the name and its terminating zero. The loop then reads the value through fgetxattr and sets it on the new file. With /proc mounted, both versions make the same listxattr and getxattr calls on the same path.

To keep the copying loop free of this choice, a small class AttributeSource holds the descriptor, the /proc path and which of the two to use. Its List and Get return exactly what the system calls return, so the existing tests of listed, size and got keep their meaning. The second descriptor goes into a NativeFile, as the first one does, so it is closed on every return and also if one of the vectors or strings runs out of memory.

The path formatting now stands in two functions and the new check would need it as well, so it becomes a small struct, ProcPath. It keeps the fixed array of 40 characters instead of a std::string, because Link runs when the output is complete and should not fail there for want of memory. The comparison of st_dev and st_ino likewise becomes SameFile, which RemoveIfAbandoned can share for the test it already makes. Its condition stays the same.

Platforms matter for warnings. ProcPath and SameFile are used in code that every POSIX build compiles, so they stand outside any conditional. ProcLeadsTo, OpenSameForReading and AttributeSource serve Linux only and go under __linux__, so that other systems do not complain about unused functions. The use in CreateUnnamed depends on O_TMPFILE, which is a Linux flag, so the two conditions agree.

A test should pin down both situations. With /proc mounted, CreateUnnamed followed by Link must still give a file with the written contents, and CopyExtendedAttributes must still carry over a user attribute. Without /proc, which a test can arrange in a user and mount namespace where the system allows it, CreateUnnamed must fail with EOPNOTSUPP or CreateNew must be what produces the output, and a readable regular file must still pass on its attribute. A FIFO as the source in that situation must return promptly and copy nothing.

@@ -1,5 +1,6 @@
 // NativeFolder on POSIX systems: every operation relative to the folder's
-// descriptor.
+// descriptor. On Linux an open file is reached again by its path in /proc;
+// where /proc does not lead to it, the operations do without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,69 @@
 constexpr int kLookupOnly = O_RDONLY;
 #endif
 
+// The path by which /proc names what the descriptor `fd` has open, for calls
+// that take a path and no descriptor. Made without allocating memory.
+struct ProcPath {
+  explicit ProcPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+
+  char text[40];
+};
+
+// Whether both are the status of one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+#ifdef __linux__
+// Whether ProcPath leads to what `fd` has open. It does not where /proc is not
+// mounted, as in a bare chroot, or is that of another PID namespace.
+bool ProcLeadsTo(int fd) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(ProcPath(fd).text, &named) == 0 &&
+         SameFile(held, named);
+}
+
+// A descriptor for reading the regular file `name` in `folder`, provided it is
+// still the file that `looked_up` has open; -1 otherwise. Never blocks.
+int OpenSameForReading(int folder, const char* name, int looked_up) {
+  struct stat held {
+  }, opened{};
+  // Asked before opening: to open a FIFO or a device may have effects.
+  if (::fstat(looked_up, &held) != 0 || !S_ISREG(held.st_mode))
+    return -1;
+  const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(held, opened))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The extended attributes of an open file. The calls that take a descriptor
+// refuse one made with O_PATH, so such a file is asked through /proc.
+class AttributeSource {
+ public:
+  // Asks through /proc if `by_path`, else `fd` itself, open for reading.
+  AttributeSource(int fd, bool by_path) : fd_(fd), by_path_(by_path), path_(fd) {}
+
+  // As listxattr.
+  ssize_t List(char* names, std::size_t size) const {
+    return by_path_ ? ::listxattr(path_.text, names, size) : ::flistxattr(fd_, names, size);
+  }
+  // As getxattr.
+  ssize_t Get(const std::string& key, char* value, std::size_t size) const {
+    return by_path_ ? ::getxattr(path_.text, key.c_str(), value, size)
+                    : ::fgetxattr(fd_, key.c_str(), value, size);
+  }
+
+ private:
+  int fd_;
+  bool by_path_;
+  ProcPath path_;
+};
+#endif
+
 // A descriptor of the folder itself for reading or syncing it; -1 if the
 // folder may not be read.
 int OpenForReading(int folder) {
@@ -59,8 +123,13 @@
   do {
     file.fd_ = ::openat(held_.fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   } while (file.fd_ < 0 && Interrupted());
-  if (file.fd_ >= 0)
+  if (file.fd_ >= 0) {
+    // Link reaches the file through /proc. Where that does not lead to it the
+    // file could never be named: better said now than when it is complete.
+    if (!ProcLeadsTo(file.fd_))
+      return FailedWith(EOPNOTSUPP);
     return file;
+  }
   // A file system without unnamed files says so in one of these ways.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
     return FailedWith(EOPNOTSUPP);
@@ -81,9 +150,9 @@
 }
 
 Status NativeFolder::Link(const NativeFile& file, const std::filesystem::path& name) const {
-  char proc_path[40];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file.fd_);
-  if (::linkat(AT_FDCWD, proc_path, held_.fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+  // CreateUnnamed has made sure that /proc leads to the file.
+  const ProcPath unnamed(file.fd_);
+  if (::linkat(AT_FDCWD, unnamed.text, held_.fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return Failed();
   return {};
 }
@@ -113,13 +182,20 @@
   from.fd_ = ::openat(held_.fd_, name.c_str(), O_PATH | O_CLOEXEC);
   if (from.fd_ < 0)
     return;
-  char from_path[40];
-  std::snprintf(from_path, sizeof from_path, "/proc/self/fd/%d", from.fd_);
-  const ssize_t listed = ::listxattr(from_path, nullptr, 0);
+  // Through /proc the file need not be readable, so that way comes first.
+  const bool by_path = ProcLeadsTo(from.fd_);
+  NativeFile readable;  // opened only where /proc does not lead to the file
+  if (!by_path) {
+    readable.fd_ = OpenSameForReading(held_.fd_, name.c_str(), from.fd_);
+    if (readable.fd_ < 0)
+      return;
+  }
+  const AttributeSource source(by_path ? from.fd_ : readable.fd_, by_path);
+  const ssize_t listed = source.List(nullptr, 0);
   if (listed <= 0)
     return;
   std::vector<char> names(static_cast<std::size_t>(listed));
-  const ssize_t names_size = ::listxattr(from_path, names.data(), names.size());
+  const ssize_t names_size = source.List(names.data(), names.size());
   std::vector<char> value;
   for (ssize_t at = 0; at < names_size;) {
     const std::string_view attribute(names.data() + at);
@@ -129,11 +205,11 @@
       continue;
     }
     const std::string key(attribute);
-    const ssize_t size = ::getxattr(from_path, key.c_str(), nullptr, 0);
+    const ssize_t size = source.Get(key, nullptr, 0);
     if (size < 0)
       continue;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(from_path, key.c_str(), value.data(), value.size());
+    const ssize_t got = source.Get(key, value.data(), value.size());
     if (got >= 0)
       (void)::fsetxattr(to.fd_, key.c_str(), value.data(), static_cast<std::size_t>(got), 0);
   }
@@ -180,7 +256,7 @@
   }, named{};
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
       ::fstatat(held_.fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      SameFile(held, named)) {
     ::unlinkat(held_.fd_, name.c_str(), 0);
   }
   ::close(fd);
